On Wine, the TLS side of the test server only starts reliably when the paths involved are plain ASCII without spaces. If the test folder or the source tree has a space in its path, the front process receives that path broken into several arguments. If the path has accented or other non-ASCII characters, the front can be given a path that does not exist. HTTPS tests then fail because of where someone keeps the checkout or the temporary folder. Please support such folders and source trees; ordinary paths should keep working as they do today.

tls_start turns the Windows folder into a Linux path, builds one command line string for tls_front.py and passes it to CreateProcessA. Two things on that route assume simple paths. The script path and the folder are joined with bare spaces, and the text changes between narrow and wide characters without anyone stating which encoding applies. The header promises that tls_start writes the certificate into whatever folder it is given, so the choice of folder should not decide whether TLS starts.

The space problem is visible in how command is built. With plain_port 5000 and unix_folder equal to "/tmp/tls run", the string ends in 5000 /tmp/tls run/, which a command line parser reads as the two arguments /tmp/tls and run/. The front therefore gets the wrong folder, and tls_start probably ends up waiting for a port that never appears in the right one. With quotes the string ends in 5000 "/tmp/tls run/", which is a single argument. For "/tmp/tls" the argument is /tmp/tls/ both before and after, because the quotes are removed when the command line is split.

The encoding problem starts in unix_path. It builds wide from path.begin() and path.end(), so each char becomes one WCHAR by plain integer conversion. That is correct for ASCII only. In code page 1252, é is the byte 0xE9, and where char is signed it becomes 0xFFE9 instead of 0x00E9. The Wine export is then asked about a different name. Decoding the string with MultiByteToWideChar gives 0x00E9, the character that the caller meant.

For that first conversion I use CP_ACP. The folder arrives as a narrow Windows string, and the ANSI code page is what the narrow Windows file functions apply to such a string. Treating it as UTF-8 would be wrong on a prefix whose ANSI code page is 1252, and the Linux path would then no longer name the folder that the narrow file calls open.

The second conversion goes the other way. The export returns a Linux path, which is UTF-8 on the usual Linux locales, and CreateProcessA would read those bytes in the ANSI code page. Under code page 1252, the two UTF-8 bytes 0xC3 0xA9 of é would turn into two separate characters. I therefore keep the command narrow while I assemble it, decode it once as UTF-8, and call CreateProcessW with STARTUPINFOW. CreateProcessW may write to its command line buffer, so command stays a non-const std::wstring and is passed through data(), just as the narrow string is now.

Quoting alone would be a smaller change, but it would leave a folder with an accent just as broken as before. Asking for the short 8.3 form of the folder does not help either, because the front needs a Linux path and the script path never passes through unix_path. One helper that takes the code page covers both conversions and keeps the two different choices visible where they are made.

The quoting can stay simple. A backslash directly before the closing quote would escape it, but the folder argument always ends in the appended slash and the script argument ends in tls_front.py. A double quote inside either path would still break the command; a Windows file name cannot contain one, and I accept that limit for the source tree. I leave QUILL_TEST_PYTHON unquoted, because it may hold an interpreter together with an option, and quoting would turn that into one program name. It is decoded as UTF-8 along with the rest of the command.

Invalid input needs a clear result. With MB_ERR_INVALID_CHARS, text that does not fit its code page gives an empty string instead of replacement characters. unix_path then returns an empty string, and tls_start already treats that as failure. An undecodable command likewise makes tls_start return null before any process starts, which matches the header's "Null on failure". The signature of tls_start does not change, so the test server needs no adjustment.

A test on Wine should call tls_start with an existing folder whose name contains both a space and an é, encoded in the ANSI code page. It should check that the result is not null, that public_port is set and that cert.pem is in that folder. The same checks with a plain ASCII folder would pin down that ordinary paths still work. The source tree case depends on where the checkout is, so it is best covered by building once from a directory with a space in its name.

@@ -12,19 +12,45 @@
 namespace quill::test {
 namespace {
 
+// `text` decoded from `code_page`; empty when it is not valid there.
+std::wstring widen(const std::string& text, UINT code_page) {
+  if (text.empty()) return L"";
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (needed <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
 // The Linux path of a Windows one, through Wine's own export; empty elsewhere.
+// `path` is in the ANSI code page, as for fopen; the result is in UTF-8.
 std::string unix_path(const std::string& path) {
   using Convert = char* (*)(const WCHAR*);
   const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
   Convert convert = nullptr;
   std::memcpy(&convert, &found, sizeof convert);
   if (convert == nullptr) return "";
-  std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = widen(path, CP_ACP);
+  if (wide.empty()) return "";
   char* converted = convert(wide.c_str());
   if (converted == nullptr) return "";
   std::string result(converted);
   HeapFree(GetProcessHeap(), 0, converted);
   return result;
+}
+
+// One argument of a command line, kept whole when it contains spaces. It must not
+// contain a double quote or end in a backslash.
+std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// The command line that starts the front; empty when a path in it is not UTF-8.
+// The interpreter stays unquoted, so that it may bring options of its own.
+std::wstring front_command(uint16_t plain_port, const std::string& unix_folder) {
+  const std::string script = std::string(QUILL_SOURCE_DIR) + "/tests/support/tls_front.py";
+  const std::string command = std::string(QUILL_TEST_PYTHON) + " " + quoted(script) + " " +
+                              std::to_string(plain_port) + " " + quoted(unix_folder + "/");
+  return widen(command, CP_UTF8);
 }
 
 struct Front {
@@ -37,12 +63,13 @@
 TlsEndpoint* tls_start(const std::string& folder, uint16_t plain_port, uint16_t& public_port) {
   const std::string unix_folder = unix_path(folder);
   if (unix_folder.empty()) return nullptr;
-  std::string command = std::string(QUILL_TEST_PYTHON) + " " + QUILL_SOURCE_DIR + "/tests/support/tls_front.py " +
-                        std::to_string(plain_port) + " " + unix_folder + "/";
-  STARTUPINFOA startup{};
+  // Wide, because the ANSI code page need not be the UTF-8 of the Linux paths.
+  std::wstring command = front_command(plain_port, unix_folder);
+  if (command.empty()) return nullptr;
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
     return nullptr;
   }
   CloseHandle(started.hThread);
